When two processes crash at the same time and both cores go to the same core pipe program, their runs share one record. The later start wipes the earlier core, and the rest of the earlier core is appended to the later one. The hold is shared too, so one run can restart or cancel another's. Each run should keep its own core, arguments and hold, with the sim functions still reporting the run started last. A hold should last until core_pipe_release or coredump_reset, both of which must wake the waiting dumper, and a failed start should hold nothing.

A core pipe program is represented today by one PipeProg per path. It holds the kind and the count of starts, but also the data, the arguments and the held flag, which really belong to a single start. Each open pipe has a PipeEnd that stores only the path, so every write and every wait goes back to the shared PipeProg. This works as long as only one run of a program is alive at a time.

Nothing enforces that condition. call_usermodehelper_pipe gives every start its own node name, and the comment there says that this is for concurrent runs, so overlapping runs are expected. Yet each start executes pr.data.clear() and pr.args.clear() on the shared record, even if an earlier run is still being written. pipe_write then looks up programs()[end->path] and appends there, whichever run the file belongs to.

Suppose process A starts /sbin/catcher and writes "AAAA", then process B starts the same program and writes "BB", and then A writes "aa". B's start discards "AAAA", and the shared data ends up as "BBaa" with B's arguments. With real cores, the last run's image would have pages of another process at its end, and A's image would be lost. With a record per run, A's record holds "AAAAaa", B's holds "BB", and core_pipe_data returns "BB".

The hold has the same flaw. If A waits in wait_for_dump_helpers and a test releases the program, held becomes false and A is woken. If B starts as a Hold run before A tests the flag again, held is true once more and A goes back to sleep, although its release has already happened. In the other direction, announcing the program again as Read and starting it sets held to false while A is still asleep, without any wakeup.

Two smaller problems come from the same design. The flag is set before add_child and open_node, so if either of them fails, core_pipe_held reports a pipe that was never opened. And coredump_reset clears held on every program but never wakes the queue. A dumper already asleep on it stays asleep until something else wakes it, because wait_event tests its condition again only after a wakeup.

I therefore want one object per run, PipeRun, with the arguments, the data, the held flag and a pointer to its PipeProg. The node's backend owns it and i_private points to it, which is the arrangement PipeEnd already has. The write path can then append to run->data without a lookup. It still needs pipe_mu, because a test may read the data while the dump is being written.

PipeProg keeps what concerns the program as a whole: the kind, the count and the wait queue. It also gets two references to runs. The member last is the run started most recently, which core_pipe_data and core_pipe_args report, and this matches the header's promise of the last run. The member held is a list of the runs that still keep their end open. A run that is in neither place disappears with its node, so finished cores do not pile up in memory.

I considered keeping the shared record and making a second start wait or fail while a run is alive. That would change what a crashing process gets back from call_usermodehelper_pipe, and it would serialise dumps that the node numbering clearly allows to overlap. Keying the records by path and run number would also work, but then every write needs a map lookup and something has to erase old entries. Shared ownership through the node avoids both.

A bare counter of holds on PipeProg would not be enough either. A waiter needs to know whether its own run is released. With a counter, a run started after the release would raise the number again and bring back the problem described for A and B. With a flag in each run, a release ends the holds that exist at that moment, and a later start cannot undo that.

The public calls keep their signatures. core_pipe_release works on a path, so it ends all holds of that program, and core_pipe_held is true while at least one run is held. One visible difference is that a Read run started after a Hold run no longer makes core_pipe_held false, which agrees with the header's wording that it is true while a Hold program keeps the pipe open. The tests in the tree poll core_pipe_held and then call core_pipe_release, and with a single run that sequence behaves as before.

I want the hold to begin only after open_node has returned 0. Setting it earlier would need an undo on both failure paths, whereas setting it afterwards needs none. The cost is a short window in which a release that arrives before the open has finished does not affect the new run. A caller that waits for core_pipe_held first, as those tests do, cannot hit this window. The count and the last run are still recorded before the open, so a failed start is counted and leaves empty data, as it does now.

coredump_reset should collect the programs that have held runs, end those holds under pipe_mu, and call wake_up_all on their queues after the lock is dropped. The order matters for the same reason as in core_pipe_release, since a woken thread takes pipe_mu to test its flag. The pointers stay valid outside the lock because map entries are never erased. Programs without a held run need no wakeup, so they are skipped.

The wait queue set-up gets simpler along the way. At present wq_init is checked in call_usermodehelper_pipe and again in core_pipe_program. Initialising the queue in PipeProg's constructor covers both, because operator[] constructs the record in place on the first announcement and leaves it alone afterwards. Announcing a known path again then changes only the kind for later starts, and sleepers on the queue are not disturbed.

A test should start the same Hold program twice, interleave the writes, and check that core_pipe_data and core_pipe_args return exactly the second run's bytes and arguments. It should then have both dumpers wait, release once, and see both return. Further cases are a dumper asleep in wait_for_dump_helpers that returns after coredump_reset, a Read start that leaves an earlier hold in place, and an open that fails and leaves core_pipe_held false. The run count should be 2 after two starts, which guards against counting live runs instead.

@@ -26,7 +26,8 @@
 // Supplies the pieces a core dump passes through, from stopping the threads to storing the result.
 // coredump_wait claims the mm and kills the other threads, elf_core_dump writes the image piece by
 // piece through dump_write, and coredump_finish lets the parked threads go. The output lands in an
-// in-memory regular file or in the record of a pipe program, depending on the file's operations.
+// in-memory regular file or in the record of one run of a pipe program, depending on the file's
+// operations.
 // Each RamFile has its own mutex, pipe_mu guards the program records, and the scheduler's lock
 // covers the claim on the mm. The sim functions at the end prepare files and programs and read
 // back what was written.
@@ -446,14 +447,32 @@
 
 namespace {
 
+struct PipeProg;
+
+// One run of a program: the arguments it was started with, what was written to it, and whether it
+// still keeps its end of the pipe open. The node of the pipe owns it, so it lives at least as long
+// as the open file. pipe_mu guards data and held; prog and args do not change once the run is
+// recorded.
+struct PipeRun {
+	PipeProg *prog = nullptr;
+	std::vector<std::string> args;
+	std::string data;
+	bool held = false;
+};
+
+// What all runs of a program have in common.
 struct PipeProg {
+	// Applies to runs started from now on; a run that is already held stays so.
 	sim::PipeKind kind = sim::PipeKind::Read;
-	std::string data;
-	std::vector<std::string> args;
 	int runs = 0;
-	bool held = false;
+	// The run started last, null before the first one.
+	std::shared_ptr<PipeRun> last;
+	// The runs whose held flag is set. A run can be here and no longer be the last one.
+	std::vector<std::shared_ptr<PipeRun>> held;
+	// Dumpers of all runs sleep here, and each tests the flag of its own run.
 	wait_queue_head_t wq;
-	bool wq_init = false;
+
+	PipeProg() { init_waitqueue_head(&wq); }
 };
 
 std::mutex pipe_mu;
@@ -465,11 +484,22 @@
 	return *m;
 }
 
-// One per run of a program. It holds the path and not a pointer, so writes look the record up
-// under the lock.
-struct PipeEnd {
-	std::string path;
-};
+// The run of the program at path that was started last, or null when the program is unknown or has
+// not run. Called with pipe_mu held.
+PipeRun *last_run_locked(const std::string &path)
+{
+	auto it = programs().find(path);
+	return it == programs().end() ? nullptr : it->second.last.get();
+}
+
+// Ends the holds of all runs of a program. Called with pipe_mu held; the caller wakes the queue of
+// the program once the lock is dropped.
+void release_runs_locked(PipeProg &p)
+{
+	for (auto &run : p.held)
+		run->held = false;
+	p.held.clear();
+}
 
 // A directory outside the visible tree, used only as a parent for pipe nodes.
 NodeRef pipes_dir()
@@ -486,13 +516,14 @@
 
 ssize_t pipe_write(struct file *f, const char __user *buf, size_t count, loff_t *pos)
 {
-	auto *end = static_cast<PipeEnd *>(f->f_inode->i_private);
+	auto *run = static_cast<PipeRun *>(f->f_inode->i_private);
 	std::string chunk(count, '\0');
 	if (copy_from_user(&chunk[0], buf, count))
 		return -EFAULT;
 	std::lock_guard<std::mutex> g(pipe_mu);
-	// Data is appended whatever the position says, as in a real pipe.
-	programs()[end->path].data += chunk;
+	// Data is appended whatever the position says, as in a real pipe. It goes to the run behind
+	// this file, so cores written at the same time do not mix.
+	run->data += chunk;
 	*pos += count;
 	return (ssize_t)count;
 }
@@ -512,6 +543,10 @@
 	if (should_fail("call_usermodehelper_pipe", &err))
 		return err;
 	std::string p = path ? path : "";
+	auto run = std::make_shared<PipeRun>();
+	for (char **a = argv; a && *a; a++)
+		run->args.push_back(*a);
+	bool hold = false;
 	{
 		std::lock_guard<std::mutex> g(pipe_mu);
 		auto it = programs().find(p);
@@ -519,51 +554,46 @@
 		if (it == programs().end())
 			return -ENOENT;
 		PipeProg &pr = it->second;
-		if (!pr.wq_init) {
-			init_waitqueue_head(&pr.wq);
-			pr.wq_init = true;
-		}
+		run->prog = &pr;
+		hold = pr.kind == sim::PipeKind::Hold;
+		// The new run takes the place of the last one, while runs counts them all. An earlier run
+		// that is still being written keeps its own record through its node.
 		pr.runs++;
-		// Each run starts with empty data and arguments, so the records show the latest run, while
-		// runs counts them all.
-		pr.data.clear();
-		pr.args.clear();
-		for (char **a = argv; a && *a; a++)
-			pr.args.push_back(*a);
-		pr.held = pr.kind == sim::PipeKind::Hold;
+		pr.last = run;
 	}
 	// A growing number gives concurrent runs different node names.
 	static std::atomic<int> seq{0};
 	NodeRef n = add_child(pipes_dir(), std::to_string(++seq), Kind::Reg, 0200, &err);
 	if (!n)
 		return err;
-	auto end = std::make_shared<PipeEnd>();
-	end->path = p;
-	n->backend = end;
-	n->inode.i_private = end.get();
+	n->backend = run;
+	n->inode.i_private = run.get();
 	n->inode.i_fop = &pipe_fops;
 	n->permission = allow_all;
 	long r = open_node(n, O_WRONLY, filp);
 	// The name is needed only for the open, so it is removed whether or not that succeeded.
 	remove_child(pipes_dir(), n->name);
+	// The hold begins only now, so a start that failed leaves nothing to release.
+	if (!r && hold) {
+		std::lock_guard<std::mutex> g(pipe_mu);
+		run->held = true;
+		run->prog->held.push_back(run);
+	}
 	return (int)r;
 }
 
 extern "C" void wait_for_dump_helpers(struct file *file)
 {
-	auto *end = static_cast<PipeEnd *>(file->f_inode->i_private);
-	PipeProg *pr;
-	{
-		std::lock_guard<std::mutex> g(pipe_mu);
-		pr = &programs()[end->path];
-	}
+	// The caller's reference on the file keeps the node, and with it the run, alive.
+	auto *run = static_cast<PipeRun *>(file->f_inode->i_private);
 	// The lock is taken for each test and not held while sleeping, because core_pipe_release needs
-	// it to clear held. Programs of other kinds are not held, so the wait ends at once.
+	// it to clear held. Runs of other kinds are not held, so the wait ends at once. Only the flag
+	// of this run counts: a run started after the release does not prolong the wait.
 	auto released = [&] {
 		std::lock_guard<std::mutex> g(pipe_mu);
-		return !pr->held;
+		return !run->held;
 	};
-	wait_event(pr->wq, released());
+	wait_event(run->prog->wq, released());
 }
 
 /* ==== argv_split, file tables ==== */
@@ -682,28 +712,23 @@
 void core_pipe_program(const std::string &path, PipeKind kind)
 {
 	std::lock_guard<std::mutex> g(pipe_mu);
-	PipeProg &p = programs()[path];
-	p.kind = kind;
-	// The queue is set up once only; doing it again for a known path would lose the threads that
-	// sleep on it.
-	if (!p.wq_init) {
-		init_waitqueue_head(&p.wq);
-		p.wq_init = true;
-	}
+	// The first call for a path constructs the record and its queue. A later one changes the kind
+	// alone, so runs that are held and the threads that sleep for them are not disturbed.
+	programs()[path].kind = kind;
 }
 
 std::string core_pipe_data(const std::string &path)
 {
 	std::lock_guard<std::mutex> g(pipe_mu);
-	auto it = programs().find(path);
-	return it == programs().end() ? "" : it->second.data;
+	PipeRun *run = last_run_locked(path);
+	return run ? run->data : "";
 }
 
 std::vector<std::string> core_pipe_args(const std::string &path)
 {
 	std::lock_guard<std::mutex> g(pipe_mu);
-	auto it = programs().find(path);
-	return it == programs().end() ? std::vector<std::string>() : it->second.args;
+	PipeRun *run = last_run_locked(path);
+	return run ? run->args : std::vector<std::string>();
 }
 
 int core_pipe_runs(const std::string &path)
@@ -717,7 +742,8 @@
 {
 	std::lock_guard<std::mutex> g(pipe_mu);
 	auto it = programs().find(path);
-	return it != programs().end() && it->second.held;
+	// Any held run counts, not just the last one.
+	return it != programs().end() && !it->second.held.empty();
 }
 
 void core_pipe_release(const std::string &path)
@@ -728,22 +754,30 @@
 		auto it = programs().find(path);
 		if (it == programs().end())
 			return;
-		it->second.held = false;
+		release_runs_locked(it->second);
 		p = &it->second;
 	}
 	// Woken threads take pipe_mu to test held, so the wakeup comes after the lock is dropped.
 	wake_up_all(&p->wq);
 }
 
-// Restores the sysctl defaults and lifts all holds; the announced programs and their recorded runs
-// remain.
+// Restores the sysctl defaults and lifts all holds, waking the dumpers that wait for them; the
+// announced programs, their run counts and the record of each one's last run remain.
 void coredump_reset()
 {
+	std::vector<PipeProg *> released;
 	{
 		std::lock_guard<std::mutex> g(pipe_mu);
-		for (auto &kv : programs())
-			kv.second.held = false;
-	}
+		for (auto &kv : programs()) {
+			if (kv.second.held.empty())
+				continue;
+			release_runs_locked(kv.second);
+			released.push_back(&kv.second);
+		}
+	}
+	// As in core_pipe_release, the wakeups come after the lock is dropped.
+	for (PipeProg *p : released)
+		wake_up_all(&p->wq);
 	strcpy(core_pattern, "core");
 	core_uses_pid = 0;
 	core_pipe_limit = 0;
